When decodeHexString meets a character that is not a hexadecimal digit, it throws, but by then it may already have overwritten the start of the caller's buffer. The caller is left with a mix of new and old bytes. A failed decode should leave the buffer and size exactly as they were. Integer conversion should also work directly between the value and its text, without a temporary byte array in each direction, and should follow the same digit rules as raw bytes. Results for valid text, the error code and the zeroed integer after a failure must stay the same.

The weakness is in how decoding finds its errors. decodeBytes walks over the text one digit pair at a time, asks digitValue for both nibbles and stores the byte in out[i] before it looks at the next pair. digitValue throws PackageException with PkgErr_BadArgument on a character it does not know. A bad digit in any pair but the first therefore throws after earlier bytes have been stored, and the comment above decodeBytes says so.

For decodeHexString, out is the caller's own buffer, so the partial result escapes. Take the text "01G2", a buffer that holds AA BB, and a size of 2. Today the pair "01" is decoded and stored, then 'G' throws, and the buffer holds 01 BB. size is still 2, because it is assigned only after decodeBytes returns. The caller gets an exception, an unchanged size and a half-changed buffer, which is an awkward state to reason about.

That matters because callers do pass buffers of their own. The central directory entry and the local file entry both decode a typeCreator string into a bytes array, and the entry properties decode into a buffer as well. I have not checked what each of them does with the array after an exception, but a guarantee in the decoder spares them the question.

The fix I want is to separate checking from storing. A function checkDigits goes over the first 2 * count characters and throws if one of them is not a digit. Only after that does the decoder write. With the same input, checkDigits accepts '0' and '1', reaches 'G' at index 2 and throws, so the buffer still holds AA BB and size is still 2.

One alternative is to decode into a temporary array and copy it to the caller at the end. That also protects the buffer, but the length comes from the text, so it needs a heap allocation, and with it a second way to fail. Reading the digits twice is cheaper to understand and allocates nothing. The cost is that each decoded character is classified twice by a few comparisons, which is acceptable for the short header values this code probably handles most of the time.

Once a separate check exists, digitValue should no longer throw. If it did, the second pass would contain a throw that can never happen, and a reader would have to work out why. I let it return kNotADigit, which is 16 and so lies just above the largest digit value, and leave the reporting to checkDigits. digitValue then no longer needs its String template parameter, which it had only to name the exception type.

The comment above digitValue needs attention too. It says callers are told to pass upper-case digits only and that anything else is reported, while the body accepts 'a' to 'f' and says so in its own comment. The body matches the interface, which documents lower-case digits as accepted. I therefore keep the behaviour and correct the description, so that nobody later tightens the function to fit a wrong comment.

The second part of decoding is turning an already checked pair into a byte. I put that into byteAt, which combines the two nibbles as decodeBytes does now, so "3A" still gives 0x3A. decodeHexString stores its results in the buffer, and decodeValue shifts them into its integer. Both callers run checkDigits with the same count first, and that is the precondition I write above byteAt.

This also removes the detour in decodeValue. Today it fills a local array of sizeof(T) bytes through decodeBytes and then loops over that array to assemble the value. With byteAt it can assemble the value straight from the text. For "3412" and an unsigned short, both versions compute 0x34 | 0x12 << 8, which is 0x1234. For "34" the count is 1, and the missing high byte stays 0 in both.

The integer overloads have a failure behaviour of their own that I do not want to change. decodeValue sets out to 0 before it looks at the text, so a bad digit leaves 0 behind. The interface describes hexStringToI as setting out to 0 first, and callers may rely on that. The promise of an untouched output is therefore for the raw buffer only, and the comment at the top has to state both cases.

The encoding side has the same detour in reverse. encodeValue splits the value into a local array and hands it to encodeHexString. I give the two a common step instead, appendByte, which appends the high digit and then the low digit. encodeValue reserves its 2 * sizeof(T) characters and appends each shifted byte directly. The short -2 is still sign-extended by the cast to unsigned long long, its two low bytes are FE and FF, and the text is still "FEFF".

The limits on what is examined must not move. decodeHexString computes count as the smaller of size and the number of whole bytes, and checkDigits looks at exactly those pairs. With "01G2" and a size of 1, only "01" is examined, so one byte is written, size stays 1 and 2 is returned, as today. In the same way, decodeValue caps count at sizeof(T) before checking, so digits beyond the width of the integer are still ignored, even if they are not valid. An odd last digit is never examined in either function.

A zero count is harmless. Both loops run zero times, nothing is stored, and decodeHexString sets size to 0 just as it does now. The index 2 * i + 1 in byteAt stays within the text, because count is never more than text.size() / 2. Writing from the front also still works if a buffer happened to start at the text's first character, since byte i is stored only after characters 2 * i and 2 * i + 1 have been read.

A test should pin down the new guarantee with a prefilled buffer: decode "01G2" with a size of 2, expect the exception, then compare both bytes and size with their earlier values. The bad character should also be tried as the second digit of a pair. Next to that belong the case with a size of 1 that succeeds, a failed hexStringToI that leaves 0, and round trips for negative and full-width integers, because those cover the parts that are meant to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes and integers to hexadecimal text and back through one shared, stateless instance.
- * Integers are first split into bytes, least significant first, and then take the same path as raw
- * bytes; decoding reverses both steps through a common digit-pair loop. The only shared state is
- * the instance pointer, which is read without the lock once it has been published. Decoding throws
- * on a bad digit, so outputs may be partly written by then.
+ * Integers are taken byte by byte, least significant first, and share one digit-pair step with raw
+ * bytes in each direction. The only shared state is the instance pointer, which is read without the
+ * lock once it has been published. Decoding checks all the digits it is going to use before it
+ * stores a decoded byte, so a bad digit throws while the caller's buffer is still as it was; an
+ * integer output is 0 by then.
  */
 #include "BasePkgHexStrings.h"
 
@@ -17,9 +18,12 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// digitValue returns the value of one hexadecimal digit; callers are told to pass upper-case
-// digits only, so anything else is their error and is reported, never guessed at.
-template <class String>
+// kNotADigit is what digitValue returns for a character that is not a hexadecimal digit; it lies
+// just above the largest digit value.
+const unsigned kNotADigit = 16;
+
+// digitValue returns the value of one hexadecimal digit, or kNotADigit for any other character. It
+// does not throw: checkDigits reports bad digits before anything is decoded.
 unsigned digitValue(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -28,19 +32,35 @@
     // Lower-case digits are accepted as well: 'a' and 'A' both give 10.
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
-    throw PackageException<String>(PkgErr_BadArgument);
+    return kNotADigit;
 }
 
-// Requires at least 2 * count characters in text, which both callers ensure by deriving count from
-// text.size() / 2. A bad digit throws midway, with the bytes before it already written to out.
+// checkDigits throws PkgErr_BadArgument unless the first count digit pairs of text consist of
+// hexadecimal digits. Characters after them are not examined. Requires at least 2 * count
+// characters in text, which both callers ensure by deriving count from text.size() / 2.
 template <class String>
-void decodeBytes(const String& text, unsigned char* out, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        unsigned hi = digitValue<String>(text[2 * i]);
-        unsigned lo = digitValue<String>(text[2 * i + 1]);
-        // The first digit of a pair is the high nibble: "3A" gives (3 << 4) | 10 = 0x3A.
-        out[i] = static_cast<unsigned char>((hi << 4) | lo);
+void checkDigits(const String& text, unsigned long count) {
+    for (unsigned long i = 0; i < 2 * count; ++i) {
+        if (digitValue(text[i]) == kNotADigit)
+            throw PackageException<String>(PkgErr_BadArgument);
     }
+}
+
+// byteAt returns the byte that digit pair number i of text stands for. The pair must have passed
+// checkDigits.
+template <class String>
+unsigned char byteAt(const String& text, unsigned long i) {
+    unsigned hi = digitValue(text[2 * i]);
+    unsigned lo = digitValue(text[2 * i + 1]);
+    // The first digit of a pair is the high nibble: "3A" gives (3 << 4) | 10 = 0x3A.
+    return static_cast<unsigned char>((hi << 4) | lo);
+}
+
+// appendByte appends the digit pair of one byte to text; it is the inverse of byteAt.
+template <class String>
+void appendByte(String& text, unsigned char byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -84,10 +104,8 @@
     String text;
     text.reserve(2 * n);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (unsigned long i = 0; i < n; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
+    for (unsigned long i = 0; i < n; ++i)
+        appendByte(text, bytes[i]);
     return text;
 }
 
@@ -102,7 +120,11 @@
     // With "A1B2C3" and size 2, whole is 3 and count is 2: two bytes are written, size stays 2 and
     // 3 is returned.
     unsigned long count = size < whole ? size : whole;
-    decodeBytes(text, static_cast<unsigned char*>(buffer), count);
+    // A bad digit throws here, while buffer and size are both still unchanged.
+    checkDigits(text, count);
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (unsigned long i = 0; i < count; ++i)
+        bytes[i] = byteAt(text, i);
     size = count;
     return whole;
 }
@@ -110,31 +132,33 @@
 template <class Ctx>
 template <class T>
 typename BasePkgHexStrings<Ctx>::String BasePkgHexStrings<Ctx>::encodeValue(T value) {
-    unsigned char bytes[sizeof(T)];
+    String text;
+    text.reserve(2 * sizeof(T));
+    // Negative values are sign-extended by the cast and keep their low bytes, so the short -2
+    // gives "FEFF".
+    unsigned long long bits = static_cast<unsigned long long>(value);
     // Shifting, rather than copying memory, fixes the order whatever the host's endianness: 0x1234
-    // yields the bytes 34, 12. Negative values are sign-extended by the cast and keep their low
-    // bytes, so the short -2 gives "FEFF".
+    // yields the bytes 34, 12.
     for (unsigned i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(value) >> (8 * i));
-    return encodeHexString(bytes, sizeof(T));
+        appendByte(text, static_cast<unsigned char>(bits >> (8 * i)));
+    return text;
 }
 
 template <class Ctx>
 template <class T>
 void BasePkgHexStrings<Ctx>::decodeValue(const String& text, T& out) {
-    // Zeroed before decoding, so out holds 0 if a bad digit throws.
+    // Zeroed before the digits are checked, so out holds 0 if a bad digit throws.
     out = 0;
     unsigned long count = static_cast<unsigned long>(text.size() / 2);
     // Digits beyond the width of T are ignored and not even checked for validity.
     if (count > sizeof(T))
         count = sizeof(T);
-    unsigned char bytes[sizeof(T)];
-    decodeBytes(text, bytes, count);
+    checkDigits(text, count);
     unsigned long long v = 0;
-    // Only the first count bytes were filled, so missing high bytes stay 0: for an unsigned short,
+    // Only count bytes are taken from text, so missing high bytes stay 0: for an unsigned short,
     // "3412" gives 0x34 | 0x12 << 8 = 0x1234, while "34" gives 0x0034.
     for (unsigned long i = 0; i < count; ++i)
-        v |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
+        v |= static_cast<unsigned long long>(byteAt(text, i)) << (8 * i);
     out = static_cast<T>(v);
 }
 
